Material::GetTextureOffset and Material::GetTextureScale each carry their own copy of the same lookup, including the fallback for a property that has no entry. The rule for unknown properties is therefore written twice, and the two copies can drift apart. Please have that rule stated once for both getters. What they return must stay the same for known and unknown properties, and the class's public interface must not change.

GetTextureOffset and GetTextureScale both call textureTransforms.find(property), compare the iterator with end(), and return either a member of a fresh TextureTransform or the same member of the entry found. They differ only in whether that member is offset or scale. The rule that an unknown property reads as the default transform is therefore written twice. The comment explaining why find can take the string_view directly stands only in the first getter, although it applies equally to the second. A change to the fallback in one getter could easily miss the other, and a material would then report an offset and a scale that follow different rules.

What the getters share is the step from a property name to a whole TextureTransform, so I want that step in one function, with each getter picking its member from the result. The header stays as it is, so this is a free function in an unnamed namespace that takes the map and the property. It needs nothing private, because textureTransforms is a public member and the getters can pass it in. The comment about std::less<> moves with the find call, where it covers both getters.

The setters already share Slot, and it is tempting to send the getters through it too. That would be wrong: Slot is not const and hands out a reference to write through, adding an entry when there is none. A getter must not grow the table, least of all on the shared default materials, which callers hold as pointers to const. Another option is a helper that takes a pointer to member and returns the glm::vec2 directly, but this is harder to read and saves almost nothing. I return the transform by value, since a reference would need a default object that outlives the call. A TextureTransform is just two glm::vec2 values, so the copy is trivial.

Take a material whose only entry is "_DetailTex" with scale (3, 3) and the default offset. Today GetTextureScale("_DetailTex") finds the entry and gives (3, 3), while GetTextureScale("_MainTex") reaches end() and gives (1, 1) from TextureTransform{}. With the shared lookup, the first call receives a copy of the stored entry and the second a default TextureTransform, so the results are again (3, 3) and (1, 1). GetTextureOffset("_MainTex") gives (0, 0) both ways.

SceneShader.cpp reads both values for Material::kMainTex, and its calls compile and behave as before. The existing material tests already set only an offset on "_MainTex" and expect its scale to read (1, 1), and they set a scale on "_DetailTex" and read it back. A further useful check would be that reading an unknown property leaves textureTransforms empty, because that is what separates this lookup from Slot.

@@ -9,6 +9,19 @@
 #include "platform/render/RenderChecks.h"
 
 namespace pc {
+
+namespace {
+
+// The transform stored for `property`, or the default one, offset (0, 0) and scale (1, 1), when
+// the table has no such entry. Never adds an entry.
+TextureTransform TransformOf(const TextureTransforms& transforms, std::string_view property) {
+  // The map's std::less<> comparator lets find take the string_view as it is, without building a
+  // std::string for each lookup.
+  const auto it = transforms.find(property);
+  return it == transforms.end() ? TextureTransform{} : it->second;
+}
+
+}  // namespace
 
 void Material::Describe(TypeBuilder<Material>& t) {
   t.Field("color", &Material::color)
@@ -48,15 +61,11 @@
 }
 
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
-  // The map's std::less<> comparator lets find take the string_view as it is, without building a
-  // std::string for each lookup.
-  const auto it = textureTransforms.find(property);
-  return it == textureTransforms.end() ? TextureTransform{}.offset : it->second.offset;
+  return TransformOf(textureTransforms, property).offset;
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
-  const auto it = textureTransforms.find(property);
-  return it == textureTransforms.end() ? TextureTransform{}.scale : it->second.scale;
+  return TransformOf(textureTransforms, property).scale;
 }
 
 void Material::SetTextureOffset(std::string_view property, glm::vec2 offset) { Slot(property).offset = offset; }
